The ticket builder tests check a refused build too loosely. Today they compare only the message, the file bytes and the number of table rows, always on a full list the builder has just written. A refusal that altered rows, counted tickets or reported progress would pass. Please make the refusal checks cover the table's contents, the ticket count and progress. They should also cover several empty positions at once, a list file in another format, a missing list file, ticks in a fourth row of a Pick-3 selection, and a position that loses its last tick. The builder's behaviour must stay as it is.

The refusal test fills the list with every number, runs a build whose selection has an empty position, and then checks three things: the message, the bytes of the list file, and `resultStore->ticketsQuery.rowCount()`. The test's name says that a refusal changes nothing, but these checks prove less than that. Nothing looks at the contents of the table, at `out.count` or `out.built()`, or at whether the progress callback ran.

The row count is the weakest of the three. For a Pick-3 selection such as `{{1}, {}, {1}}` the present lines expect "Ten NULL!", unchanged bytes and 1000 rows. If a faulty refusal rewrote the text of some rows, the table would still hold 1000 rows and the test would pass. Comparing the rows themselves closes that gap, because `TicketFolder::rows` gives each row as its ID and its ticket text.

The starting list hides a second kind of fault. The file has just been written by a build, so it is already in the program's own format, with CR LF after every line. A refusal that read the file and wrote it back would produce the same bytes, and the comparison with `before` would not notice. To expose such a rewrite I need a file that the writer would never produce.

The checks for a refusal belong together and several tests need them, so I put them in one helper, `expectRefused`. It records the bytes and the rows, runs the build with a progress callback that counts its calls, and then checks the outcome, the file and the table. The alternative is to repeat these checks in each test, but then the next refusal case could easily miss one of them. The message and byte comparisons that the loop makes today move into the helper unchanged in meaning, and the row count check stays where it is.

The helper expects `out.count` to be 0 and the callback to stay silent. Both follow from the contract of `buildTickets`: an empty position changes nothing, `count` is the number of tickets written and shown, and the progress callback follows the fill of the table. A refusal has no fill, so even the initial call with 0 done should not happen. For `{{1}, {}, {1}}` the new lines therefore expect "Ten NULL!", a count of 0, no progress calls, identical bytes and identical rows.

A failure inside a helper is reported at the helper's line, which would not say which entry of `cases` was running. I add `SCOPED_TRACE(c.message)` to the loop so that the expected message appears with the failure. Some entries share a message, for example "Hundred is NULL!" in both Pick-3 and Pick-4, so the trace narrows the search rather than naming one entry.

The table of cases covers selections with one empty position and selections with every position empty. It has nothing in between, so code that treated several empty positions differently from one would go unnoticed unless all of them were empty. I add `{{1}, {}, {}}` and `{{}, {1}, {}}` for Pick-3, which must name Ten and Hundred. For Pick-4 I add `{{1}, {}, {}, {1}}` and `{{1}, {1}, {}, {}}`, which must name Hundred and Ten. The texts keep their uneven wording, "Ten NULL!" in Pick-3 and "Ten is NULL" in Pick-4, because the tests compare them exactly.

For the file format I write "9 9 9\n1 2 3\n1 2 3" over the list with `put`, which stores bytes without converting line endings. This content is out of order, holds a duplicate, uses bare LF and has no final line break. If a refusal sorted it or merely wrote it back, the bytes would differ. The table still holds the single row of the earlier build, and that is useful too, because a refusal that reloaded the table from the file would also be caught.

The same test then removes the list file and asks for another refusal. The fixture's `bytes` returns "<missing>" for an absent file, so a refusal that created an empty file would give "" instead and fail. I build once at the start so that the table is filled before its rows are read, and I do not depend on what a fresh store contains. I assert the result of `QFile::remove`, since otherwise a failed removal would make the later check confusing. The file now uses `QFile` directly, so it includes the header itself.

A Pick-3 selection has 30 boxes, and `DigitSelection` ignores a tag outside its range. The `ticks` helper can still be given a fourth row, whose tags start at 31. `{{1}, {2}, {3}, {4, 5}}` must therefore give exactly one ticket, "1 2 3", and not two. With the Units row empty and the fourth row still ticked, the build must be refused with "Units is NULL!", because the extra row cannot stand in for a position of the game.

The remaining case is a selection that changes between builds, as it does when a person clears boxes. I start with 3 and 5 ticked in the third position of a Pick-4 game and untick 3, which leaves the one ticket "1 2 5 4". Unticking 5 then empties the position, so the next build is refused with "Ten is NULL" and the row "1:1 2 5 4" stays. Finally I tick only 0 there and expect "1 2 0 4". That shows both that a refusal does not block a later build and that a lone zero counts as a digit rather than as an empty position.

I considered calling `firstEmptyPosition` directly, which would be quicker than filling a table for each case. It would pin the choice of message, but it would say nothing about the file, the table or the progress callback, and those are where the present checks are thin. Going through `build` keeps the tests on the path that the window uses. The cost is a few more full Pick-4 fills of 10000 rows, which I accept because the loop already does one for each Pick-4 case.

@@ -4,13 +4,17 @@
  * TicketFolder. It then reads back the list file, the tickets table rows and the returned
  * BuildOutcome. The tests cover ascending order with CR LF endings, the full 1000 or 10000
  * combinations and the progress calls. They also cover refusal, with a message naming the first
- * empty position, and a rebuild that drops lines added since the last build.
+ * empty position and the file, the table and the progress left alone. Further cases are boxes
+ * outside the game's positions, a position that loses its last tick, and a rebuild that drops
+ * lines added since the last build.
  */
 #include "logic/store/result_store.h"
 #include "logic/tickets/digit_selection.h"
 #include "logic/tickets/ticket_builder.h"
 #include "logic/tickets/ticket_fixture.h"
 #include "logic/tickets/ticket_list_keeper.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,21 @@
     // and the store's table, which the keeper writes and refills.
     TicketListKeeper list(TicketTable::Tickets);
     return buildTickets(selection, f.game(), list, progress);
+}
+
+// Runs a build that has to be refused with `message` and checks all that a refusal promises: no
+// ticket counted, no progress call, and the list file and the table rows just as they were.
+void expectRefused(const DigitSelection& selection, const TicketFolder& f, const char* message) {
+    const std::string bytesBefore = f.bytes(f.list(TicketTable::Tickets));
+    const std::vector<std::string> rowsBefore = f.rows(TicketTable::Tickets);
+    int calls = 0;
+    const BuildOutcome out = build(selection, f, [&](int, int) { ++calls; });
+    EXPECT_FALSE(out.built());
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.bytes(f.list(TicketTable::Tickets)), bytesBefore);
+    EXPECT_EQ(f.rows(TicketTable::Tickets), rowsBefore);
 }
 
 } // namespace
@@ -102,6 +121,11 @@
         {4, {{}, {1}, {1}, {1}}, "Thousand is NULL!"}, {4, {{1}, {}, {1}, {1}}, "Hundred is NULL!"},
         {4, {{1}, {1}, {}, {1}}, "Ten is NULL"},       {4, {{1}, {1}, {1}, {}}, "Units is NULL!"},
         {4, {{}, {}, {}, {}}, "Thousand is NULL!"},
+        // Several positions empty, but not all of them.
+        {3, {{1}, {}, {}}, "Ten NULL!"},
+        {3, {{}, {1}, {}}, "Hundred is NULL!"},
+        {4, {{1}, {}, {}, {1}}, "Hundred is NULL!"},
+        {4, {{1}, {1}, {}, {}}, "Ten is NULL"},
     };
     for (int digitCount : {3, 4}) {
         TicketFolder f(digitCount);
@@ -111,15 +135,52 @@
             // Fill the list with every number first. The checks below then show that a refused
             // build leaves both the file and the table exactly as they were.
             build(all(c.digitCount), f);
-            const std::string before = f.bytes(f.list(TicketTable::Tickets));
-            const BuildOutcome out = build(ticks(c.digitCount, c.rows), f);
             // Only the first empty position, counted from the top, is named, even when every
             // position is empty. The texts are compared exactly as the builder words them.
-            EXPECT_EQ(out.message, c.message);
-            EXPECT_EQ(f.bytes(f.list(TicketTable::Tickets)), before);
+            SCOPED_TRACE(c.message);
+            expectRefused(ticks(c.digitCount, c.rows), f, c.message);
             EXPECT_EQ(resultStore->ticketsQuery.rowCount(), c.digitCount == 3 ? 1000 : 10000);
         }
     }
+}
+
+TEST(TicketBuilder, ARefusalNeitherRewritesNorCreatesTheListFile) {
+    TicketFolder f(3);
+    build(ticks(3, {{1}, {2}, {3}}), f);
+    // Out of order, with a duplicate, bare LF and no final break: writing this list back in the
+    // program's own format would change its bytes.
+    const std::string path = f.list(TicketTable::Tickets);
+    f.put(path, "9 9 9\n1 2 3\n1 2 3");
+    expectRefused(ticks(3, {{1}, {}, {3}}), f, "Ten NULL!");
+    // A file that is not there must not appear, not even as an empty list.
+    ASSERT_TRUE(QFile::remove(displayPath(path)));
+    expectRefused(ticks(3, {{1}, {}, {3}}), f, "Ten NULL!");
+    EXPECT_EQ(f.bytes(path), "<missing>");
+}
+
+TEST(TicketBuilder, AFourthRowCountsForNothingInPick3) {
+    TicketFolder f(3);
+    // The tags of row 4 start at 31, beyond the 30 boxes of a Pick-3 selection.
+    const BuildOutcome out = build(ticks(3, {{1}, {2}, {3}, {4, 5}}), f);
+    EXPECT_TRUE(out.built());
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(f.bytes(f.list(TicketTable::Tickets)), "1 2 3\r\n");
+    // Nor does that row stand in for an empty position of the game.
+    expectRefused(ticks(3, {{1}, {2}, {}, {4, 5}}), f, "Units is NULL!");
+}
+
+TEST(TicketBuilder, APositionThatLosesItsLastTickIsEmptyAgain) {
+    TicketFolder f(4);
+    DigitSelection s = ticks(4, {{1}, {2}, {3, 5}, {4}});
+    s.setTicked(digitTag(3, 3), false);
+    EXPECT_EQ(build(s, f).count, 1);
+    s.setTicked(digitTag(3, 5), false);
+    expectRefused(s, f, "Ten is NULL");
+    EXPECT_EQ(f.rows(TicketTable::Tickets), (std::vector<std::string>{"1:1 2 5 4"}));
+    // A lone 0 is a digit like any other, and the refusal does not stand in its way.
+    s.setTicked(digitTag(3, 0), true);
+    EXPECT_TRUE(build(s, f).built());
+    EXPECT_EQ(f.rows(TicketTable::Tickets), (std::vector<std::string>{"1:1 2 0 4"}));
 }
 
 TEST(TicketBuilder, RebuildingStartsAgainFromTheFullCombination) {
